The contact sheet tests look at very little of each sheet. For Push, the expected picture of B is the same blue in all its checked places, so a B drawn upside down passes, and only single pixels beside the moving edge are read. The test over file kinds checks one cell of four, and an unfilled slot is checked only at its centre. Cell positions are also worked out afresh in three tests from bare numbers. Please have these tests check whole rows, both pictures' orientation, more cells and whole empty slots, with the layout described once and no existing check lost.

The three sheet tests all answer the same question, namely which pixels of the sheet belong to which cell, and each answers it with its own arithmetic. The Push test uses 204, 24 and 70, the test over file kinds uses 32 and a 6-pixel gap, and the test with the built-in pictures uses 150, 64, 24, 36 and 6. Because reaching a cell is awkward, each test reads only a few pixels once it gets there. I see the thin checks and the repeated numbers as one problem.

The largest gap is in the Push test. It reads A at rows 3 and 33, which proves that A is upright, red over green. Of B it reads only row 3 of the last cell and expects blue. In the middle cell it reads the colour left of the edge at row 3 alone. A program that turned B upside down on one of the two paths would therefore still pass, because the test never uses a B whose halves differ.

A concrete case shows the difference. Suppose the packed path draws B with its rows reversed. Under the present lines, colour(2, x, 3) is still blue for x of 0, 31 and 63, and the test passes. If the inputs are given as b.png a.png instead, B is red over green, and row 3 of the last cell reads 64 times g where 64 times r is expected. So I run each motion case with the inputs in both orders, and the expected colours follow from which picture is A and which is B.

The second gap is how few pixels are read around the edge. With --ease in, the packed edge is at 16, so the present lines read column 14 and column 18 of the middle cell. A stripe of the wrong colour at column 40 would go unnoticed. The new check requires columns 0 to 14 to have the left picture's colour and columns 18 to 63 to have the right picture's colour. Column 14 and column 18 are still among them.

The planar edge at 1 needs care. The present code clamps the left sample to column 0 and reads column 3 on the right. I keep exactly those limits: the number of pixels checked on the left is the larger of 1 and the edge less 1, which gives 1 here and 31 for an edge at 32. Columns 1 and 2 stay unchecked in that cell, because planar colour samples are two pixels wide and may mix the two pictures there.

The same reasoning applies vertically. The halves meet between rows 17 and 18, and planar colours are also two rows high, so I do not check the rows next to that line. I keep rows 3 and 33 and add 15 and 20, which are close enough to the middle to catch a picture that is shifted by a few rows. Each of the four rows is read over the full width of the first and last cells, where the present lines sample three columns.

To make this readable I want one description of the layout in the fixture. Grid holds the number of strips, rows and columns, the cell height and the width taken by names in front of a strip's cells. It computes the sheet's size and cuts one cell out as a Film of its own. Tests then use coordinates within a cell, and Film::Pixel works on the piece as it does on the whole sheet.

Another way would be to name the constants and leave the formulas in each test. That would remove the bare numbers, but every new check would still carry offsets for strip, row and column, and those offsets are what discourages checking more than one cell. Cutting out a cell costs a small copy of 64 by 36 pixels, which does not matter in a test.

Cells are located from the right and the bottom of the sheet. The present Push test already does this. With a single strip the width of the names cancels out, so the test over file kinds does not need to know it. For the Push sheet the positions stay the same: the packed strip starts 204 pixels before the right margin and the planar one 228 pixels further left. In the test with the built-in pictures, once the sheet has the expected width, the result is the margin plus the strip offset plus 150, as today.

The size checks keep their meaning. For a cell height of 36 and two rows, the present sum is 42 + 72 + 6 + 20, which is 140, and the grid's formula is 42 + 2 * 42 - 6 + 20, also 140. The width for one strip is 20 + 238 - 24 + 20, which is 254 both ways. I also let Draw take the cell width from the same constant, so the command and the layout cannot drift apart.

In the test over file kinds, both inputs of every case are the same file. All four cells should therefore show the same picture, yet only the last cell of the first row is read. If the cell at position 0 came out black, or the whole row of the second transition did, nothing would fail. I check the cells at the same two heights as before and with the same tolerance of 6. This assumes that --at holds for both inputs, which is probably so but still has to be checked by running the cases.

JPEG is the exception. Its compression spreads errors within blocks of pixels, and the second row of cells lies differently on those blocks: the samples are at sheet rows 55 and 64 in the first row of cells, but at 97 and 106 in the second. A tolerance of 6 is not sure to hold there. Raising it for every format would loosen an existing check, so I read only the first row of cells for that format. Both cells of that row lie on the blocks vertically in the same way, and their middles are far from their sides.

In the test with the built-in pictures, a slot counts as empty when its centre is opaque white. I keep that comparison for every slot, since it also shows that a filled slot is not white at its centre. In addition, a slot is white in all its pixels exactly when no transition fills it. With 10 transitions at 3 across, slots 10 and 11 then have to be white from corner to corner, so a fragment drawn near a corner there is caught. I do not require a filled cell to be free of white everywhere, because some transitions may leave pixels as they were.

The tests should pin down these results: both pictures upright on both paths, one colour on each side of the edge, the same picture in the cells of one input, and nothing drawn in an unfilled slot. Failure messages matter more now that there are more combinations, so the Push test traces the files, options, path and row, and the other two name the cell or slot. The program itself does not change, and no expectation goes beyond what the motion of Push, the equal inputs and the white background imply.

@@ -145,7 +145,7 @@
     // Every sheet uses 64-pixel cells and is written to a file before it is decoded, so the file
     // format's own encoding is part of what is checked.
     static Film Draw(const std::string &arguments, const std::string &file = "s.png") {
-        Output(TP_PROGRAM " sheet -o ", file, " --cell 64 ", arguments);
+        Output(TP_PROGRAM " sheet -o ", file, " --cell ", kCell, ' ', arguments);
         return Decode(file);
     }
     // Members are built before the constructor's body runs, so the folder exists when the pictures
@@ -153,47 +153,98 @@
     const WorkingFolder folder;
     // kTop is 42: the 20-pixel margin plus 22 for the heading.
     static constexpr int kMargin = 20, kTop = kMargin + 22; ///< under a heading
+    static constexpr int kCell = 64;                        ///< width that Draw asks for
+    static constexpr int kGap = 6;                          ///< between columns and between rows
+    static constexpr int kBetween = 24;                     ///< between strips
+
+    /// Where a sheet has its cells: strips side by side, each with the same number of rows, and
+    /// perhaps a name in front of each row.
+    struct Grid {
+        int across = 1;  ///< strips
+        int rows = 1;    ///< in a strip
+        int columns = 1; ///< cells in a row
+        int height = 36; ///< of a cell
+        int name = 0;    ///< width in front of a strip's cells
+
+        /// From the start of a strip to that of the next.
+        int Strip() const { return name + columns * (kCell + kGap) - kGap + kBetween; }
+        /// The size of the whole sheet.
+        int Width() const { return kMargin + across * Strip() - kBetween + kMargin; }
+        int Height() const { return kTop + rows * (height + kGap) - kGap + kMargin; }
+
+        /// One cell as a picture of its own. It is found from the sheet's right and bottom, where
+        /// only the margin follows the cells: the width of the names matters only when there are
+        /// several strips.
+        Film Cell(const Film &sheet, int strip, int row, int column) const {
+            const int left = sheet.width - kMargin + kBetween - (across - strip) * Strip() + name +
+                             column * (kCell + kGap),
+                      top = sheet.height - kMargin + kGap - (rows - row) * (height + kGap);
+            Film cell = {kCell, height, {""}};
+            for (int y = top; y < top + height; ++y)
+                cell.frames[0] +=
+                    sheet.frames.at(0).substr((std::size_t(y) * sheet.width + left) * 4, kCell * 4);
+            return cell;
+        }
+    };
+
+    /// A letter for each pixel in a row of a cell: the strongest of red, green and blue, the first
+    /// one on a tie.
+    static std::string Colours(const Film &cell, int y) {
+        std::string letters;
+        for (int x = 0; x < cell.width; ++x) {
+            const auto c = cell.Pixel(0, x, y);
+            letters += "rgb"[std::max_element(c.begin(), c.begin() + 3) - c.begin()];
+        }
+        return letters;
+    }
 };
 
 // Push shows where its edge is and what stands on which side.
 TEST_F(Sheet, ShowsPositionsPathsAndMotionUpright) {
-    // beside holds three letters: the colour left of the edge, then the colour right of it in the
-    // red half and in the green half. By default B has come in on the left while A still stands on
-    // the right.
+    // a and b hold two letters each: the colours of the upper and of the lower half of A and of B.
+    // The first order shows whether A is upright, the second whether B is.
+    const struct {
+        const char *files;
+        std::string a, b;
+    } kInputs[] = {{"a.png b.png", "rg", "bb"}, {"b.png a.png", "bb", "rg"}};
+    // By default B has come in on the left while A still stands on the right.
     const struct {
         const char *options;
         int edge[2]; ///< at 50 %, planar and packed
-        const char *beside = "brg";
-    } kCases[] = {{"", {32, 32}}, {"--ease in", {1, 16}}, {"--reverse", {32, 32}, "rbb"}};
-    for (const auto &[options, edge, beside] : kCases) {
-        // Each of the two paths gets a strip of three cells, and --across 2 sets the two strips
-        // side by side.
-        const Film sheet =
-            Draw(Text("a.png b.png -t Push --path both --columns 3 --across 2 ", options));
-        for (const int path : {0, 1}) {
-            // A strip is 204 wide, three 64-pixel cells 70 apart, and strips are 24 apart. The
-            // planar strip, path 0, therefore starts 228 further left than the packed one; top is
-            // the last row of cells.
-            const int left = sheet.width - kMargin - 204 - (path ? 0 : 204 + 24),
-                      top = sheet.height - kMargin - 36;
-            // Returns the letter of the strongest of the first three channels, taking the first
-            // one on a tie.
-            const auto colour = [&](int column, int x, int y) {
-                const auto c = sheet.Pixel(0, left + column * 70 + x, top + y);
-                return "rgb"[std::max_element(c.begin(), c.begin() + 3) - c.begin()];
-            };
-            // The first column must show A upright, red over green, and the last column B, at the
-            // left, middle and right of the cell.
-            for (const int x : {0, 31, 63})
-                EXPECT_EQ(Text(colour(0, x, 3), colour(0, x, 33), colour(2, x, 3)), "rgb") << x;
-            // Planar colours are as wide as two pixels, so look beside the edge.
-            const int right = edge[path] + 2;
-            // In the middle cell, this reads two pixels left of the edge (clamped at 0 for an edge
-            // at 1) and two pixels to its right in the top and bottom halves.
-            EXPECT_EQ(Text(colour(1, std::max(0, edge[path] - 2), 3), colour(1, right, 3),
-                           colour(1, right, 33)),
-                      beside)
-                << options << path;
+        /// Whether A stands on the left and B comes in on the right.
+        bool isReversed = false;
+    } kCases[] = {{"", {32, 32}}, {"--ease in", {1, 16}}, {"--reverse", {32, 32}, true}};
+    // Each of the two paths gets a strip of three cells, the planar one first, and --across 2 sets
+    // the two strips side by side.
+    const Grid grid = {.across = 2, .columns = 3};
+    for (const auto &[files, a, b] : kInputs) {
+        for (const auto &[options, edge, isReversed] : kCases) {
+            const Film sheet =
+                Draw(Text(files, " -t Push --path both --columns 3 --across 2 ", options));
+            const std::string &left = isReversed ? a : b, &right = isReversed ? b : a;
+            for (const int path : {0, 1}) {
+                const Film first = grid.Cell(sheet, path, 0, 0),
+                           middle = grid.Cell(sheet, path, 0, 1),
+                           last = grid.Cell(sheet, path, 0, 2);
+                // Planar colours are as wide as two pixels, so look beside the edge: before is the
+                // number of pixels that end two left of it, at least one for an edge at 1, and
+                // after is the pixel two to its right.
+                const int before = std::max(1, edge[path] - 1), after = edge[path] + 2;
+                // The halves meet between rows 17 and 18. Planar colours are two rows high, too,
+                // so the rows right beside that line are left out.
+                for (const int y : {3, 15, 20, 33}) {
+                    SCOPED_TRACE(Text(files, ' ', options, " path ", path, " row ", y));
+                    const int half = y / 18;
+                    // The first column must show A upright and the last column B, over the whole
+                    // width of the cell.
+                    EXPECT_EQ(Colours(first, y), std::string(kCell, a[half]));
+                    EXPECT_EQ(Colours(last, y), std::string(kCell, b[half]));
+                    // The middle cell has one picture up to the edge and the other behind it.
+                    const std::string row = Colours(middle, y);
+                    EXPECT_EQ(row.substr(0, before), std::string(before, left[half]));
+                    EXPECT_EQ(row.substr(after), std::string(kCell - after, right[half]));
+                }
+            }
         }
     }
     // ls -A includes hidden names, so nothing but the two inputs and the sheet may be left behind.
@@ -230,21 +281,29 @@
     // at 99 s, the blue frame is shown.
     for (const auto &[arguments, file, codec, height, upper, lower] : kCases) {
         SCOPED_TRACE(Text(arguments, ' ', file));
-        // Two transitions at positions 0 and 100 give two rows of two cells; the checked cell, the
-        // last of the first row, shows the second input.
+        // Two transitions at positions 0 and 100 give two rows of two cells. The first column shows
+        // the first input and the last column the second; both are the same file, so all four cells
+        // must show the same picture.
+        const Grid grid = {.rows = 2, .columns = 2, .height = height};
         const Film sheet = Draw(Text("--positions 0,100 -t Push -t cut ", arguments), file);
         EXPECT_EQ(Probe(file, "codec_name"), codec);
         // Two rows of cells with one 6-pixel gap between them, below the heading and above the
         // bottom margin.
-        EXPECT_EQ(sheet.height, kTop + 2 * height + 6 + kMargin);
-        for (int i = 0; i < 3; ++i) {
-            // x is the middle of the last cell. Five above and four below the middle of a 36-row
-            // cell are rows 13 and 22, red and lime for a.png; in an 18-row cell they are rows 4
-            // and 13, both red.
-            const int x = sheet.width - kMargin - 32, middle = kTop + height / 2;
+        EXPECT_EQ(sheet.height, grid.Height());
+        // JPEG spreads its errors within blocks of pixels. The second row of cells lies differently
+        // on these blocks than the first, and the tolerance is not sure to hold there.
+        const int rows = std::string(codec) == "mjpeg," ? 1 : grid.rows;
+        for (int i = 0; i < rows * grid.columns; ++i) {
+            const Film cell = grid.Cell(sheet, 0, i / grid.columns, i % grid.columns);
+            // Five above and four below the middle of a 36-row cell are rows 13 and 22, red and
+            // lime for a.png; in an 18-row cell they are rows 4 and 13, both red.
+            const auto above = cell.Pixel(0, kCell / 2, height / 2 - 5),
+                       below = cell.Pixel(0, kCell / 2, height / 2 + 4);
             // The tolerance of 6 lets the lossy JPEG pass with the others.
-            EXPECT_NEAR(sheet.Pixel(0, x, middle - 5)[i], upper[i], 6);
-            EXPECT_NEAR(sheet.Pixel(0, x, middle + 4)[i], lower[i], 6);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(above[channel], upper[channel], 6) << "cell " << i;
+                EXPECT_NEAR(below[channel], lower[channel], 6) << "cell " << i;
+            }
         }
     }
     // Writing to /dev/full fails with no space left, so the program must print the system's text
@@ -260,21 +319,24 @@
         // With no inputs given, the built-in pictures are used; at position 100 each cell shows
         // the second of them.
         const Film sheet = Draw(Text("--positions 100 --size 64x36 --across ", across));
-        // Rows round up: 10 transitions at 3 across need 4 rows. A strip is 150 pixels before the
-        // cell, the 64-pixel cell and a 24-pixel gap.
-        const int rows = (count + across - 1) / across, strip = 150 + 64 + 24;
+        // Rows round up: 10 transitions at 3 across need 4 rows. Each strip has 150 pixels before
+        // its one column of cells.
+        const Grid grid = {.across = across, .rows = (count + across - 1) / across, .name = 150};
         // No gap follows the last row or the last strip.
-        EXPECT_EQ(sheet.height, kTop + rows * (36 + 6) - 6 + kMargin);
-        EXPECT_EQ(sheet.width, kMargin + across * strip - 24 + kMargin);
+        EXPECT_EQ(sheet.height, grid.Height());
+        EXPECT_EQ(sheet.width, grid.Width());
         // Slots run down each strip before the next one starts. The centre of a slot is opaque
         // white exactly when no transition fills it, so with 10 transitions at 3 across, slots 10
         // and 11 are white.
-        for (int i = 0; i < across * rows; ++i) // dusk has no white
-            EXPECT_EQ(sheet.Pixel(0, kMargin + i / rows * strip + 150 + 32,
-                                  kTop + i % rows * (36 + 6) + 18) ==
-                          (std::array{255, 255, 255, 255}),
-                      i >= count)
+        for (int i = 0; i < across * grid.rows; ++i) {
+            const Film slot = grid.Cell(sheet, i / grid.rows, i % grid.rows, 0);
+            // dusk has no white
+            EXPECT_EQ(slot.Pixel(0, kCell / 2, 18) == (std::array{255, 255, 255, 255}), i >= count)
                 << i;
+            // A slot that stays empty is white in all its pixels: nothing strays into it.
+            const bool isBlank = slot.frames[0].find_first_not_of('\xff') == std::string::npos;
+            EXPECT_EQ(isBlank, i >= count) << i;
+        }
     }
 }
 
